The crate library declares components and displayName for splitting an id at "%%" and for getting the name to show, but the crate tests never call either directly. A mistake in one of them could only show up as a wrong panel, without pointing at the cause. Please add direct checks for both. They should cover a single and a tripled percent sign, an empty first or last component, escaped percent signs and smart crate ids. Both functions should also agree with the panel rows the tests already expect, including the deepest nested crate.

The header comment of the test says that orderNames and unescapeName are tested on their own, while the panel cases feed cratePanel in memory. Crates.h also declares components, which returns the "%%" parts of an id, and displayName, which returns the last component unescaped and without "smart:". Neither has a direct test. cratePanel probably uses both, so they are exercised indirectly, but a fault in one of them appears only as a mismatch between two whole panels, and the reader then has to work out which step went wrong.

The loop at the end of PanelOrder makes a single comparison per case, between the panel and c.want. The rows of c.want already hold what I need: an id, its name, its depth and whether it is smart. The last case, for example, expects the row with id "ok%%", an empty name and depth 1. At present that row says nothing about displayName or components. With the new checks, displayName("ok%%") has to be the empty string and components("ok%%") has to have size 2, which is the depth plus one.

I run these checks over c.want rather than over the list that cratePanel returns. If the panel is wrong, the existing comparison already reports it, and checking the wrong rows again would only add noise. The expected rows are fixed data, so a failure in the inner loop points at displayName or components and not at the panel. The failure message carries the case name and the id, because one case can have several rows.

Smart crates need an exception. Their ids start with "smart:" and may contain "%%" as well, yet they stay at depth 0 because they never have children. An id such as "smart:a%%b" would therefore break a rule that ties the number of components to the depth. I still check the displayed name of every row, and I compare the number of components only for ordinary crates.

The table rows alone are not enough, because some inputs never become a row. An id with an empty first component, such as "%%x", is left out of the panel, so the fact that components gives an empty string and then "x" has to be stated separately. I therefore add one small table for each function, in the same form as the loop over pairs that UnescapeName uses. "a%%%b" splits at the first "%%" into "a" and "%b", and "a%b" stays whole because one percent sign is not a separator.

The most useful extra input is an id whose percent signs are themselves escaped: "a", then two escape characters with 25, the same again, and "b". Its raw bytes contain no "%%", so components must return the whole id as one part. displayName unescapes only after taking the last component, so it must give "a%%b". If the order were reversed, the result would be "b", and I want that mistake to fail here by name.

components returns string_view values, which brings a lifetime concern into the test. The views point into the id passed in, so the id must outlive the comparison. The strings in the tables do, and so does the id in out.back(), because out is a local variable. For the escaped case the expected value is also a view, so I keep that id in a named string instead of building a temporary inside the table.

The walk test asserts 500 entries and a depth of 499 for the last one, whose id is 500 times "n" joined by "%%". I add that components returns exactly 500 views equal to "n" for it, which checks the content of a long split as well as its length. Nothing in the library has to change, since these expectations follow from the declarations and from rows that the panel test already accepts. The header comment does have to change, because its list of functions tested on their own would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how crate ids and the lines of neworder.pref become the crate panel, a flat list in which
  * a crate is followed by its sub-crates, one level deeper. The panel cases give cratePanel its
- * input in memory, and orderNames and unescapeName are tested on their own. The last test goes
- * through crates, with real folders, an order file and the sorting preference. Ids keep their
- * escapes; only the displayed name is unescaped.
+ * input in memory, and orderNames, unescapeName, components and displayName are tested on their
+ * own. The last test goes through crates, with real folders, an order file and the sorting
+ * preference. Ids keep their escapes; only the displayed name is unescaped.
  */
 #include "tools/core/library/Crates.h"
 
@@ -135,8 +135,16 @@
        false,
        {{"smart:", "", 0, true}, {"ok", "ok", 0, false}, {"ok%%", "", 1, false}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(panel(c.lines, c.ids, c.smart, c.alphabetical), c.want) << c.name;
+    // displayName and components have to agree with the expected rows. A smart crate stays at depth
+    // 0 even with "%%" in its name, so only ordinary crates are compared by depth.
+    for (const auto& [id, name, depth, smart] : c.want) {
+      EXPECT_EQ(displayName(id), name) << c.name << ": " << id;
+      if (smart) continue;
+      EXPECT_EQ(components(id).size(), size_t(depth) + 1) << c.name << ": " << id;
+    }
+  }
 }
 
 TEST(Crates, PanelWalkEndsOnLargeAndSelfReferringInput) {
@@ -156,6 +164,8 @@
   // The assertion also keeps back from being called on an empty list.
   ASSERT_EQ(out.size(), 500u);
   EXPECT_EQ(out.back().depth, 499);
+  // One component for each level from 0 to 499.
+  EXPECT_EQ(components(out.back().id), std::vector<std::string_view>(500, "n"));
 }
 
 TEST(Crates, OrderNames) {
@@ -193,6 +203,32 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(unescapeName(in), want) << in;
 }
 
+TEST(Crates, Components) {
+  // The result holds views into the id, so this id is kept in a variable.
+  const std::string escaped = "a" + ESC + "25" + ESC + "25b";
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"a%b", {"a%b"}},  // one percent sign does not separate
+      {"a%%b%%c", {"a", "b", "c"}},
+      {"a%%%b", {"a", "%b"}},
+      {"ok%%", {"ok", ""}},
+      {"%%x", {"", "x"}},
+      {escaped, {escaped}},  // escaped percent signs do not separate
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(components(in), want) << in;
+}
+
+TEST(Crates, DisplayName) {
+  // The last component is taken before unescaping, so escaped percent signs stay in the name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a%%%b", "%b"},
+      {"ok%%", ""},
+      {"smart:Mix", "Mix"},
+      {"smart:a%%b", "b"},
+      {"a" + ESC + "25" + ESC + "25b", "a%%b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(displayName(in), want) << in;
+}
+
 TEST(Crates, ReadsFoldersOrderFileAndPreference) {
   test::TempLibrary lib;
   lib.crate("Zed", "");
